The tray tests that run the event loop can pass without testing anything. On a slow machine, the message box test can reach its expected exit code before the box has closed, and its timer can outlive the test. The close request test does not confirm that the request was made. Both should succeed only when the action under test took place, and leave no timer behind.

The message box test decides between two exit codes: 7 means that the program kept running, and 0 means that closing the box ended it. The code 7 comes from a 200 ms single shot that is armed before `QCoreApplication::exec()`, so its time also covers creating and showing the box. `QCoreApplication::exit` ends nested loops too, including the one inside `box.exec()`. If the box takes longer than 200 ms to appear, the loop therefore ends with 7 while the box is still open, and that is exactly the value the test expects.

Suppose that showing the box takes 300 ms. Under the present lines the timer is already due when the box's loop starts, so `exit(7)` can run before `box.accept()` has had any effect on the outer loop, and the test passes without an answer. When the wait starts after `box.exec()` returns, the same 300 ms do not count, and a quit caused by the closed box still has the full 200 ms to arrive. On a fast machine with a correct program the result is 7 either way.

The opposite case is also wrong. If the closed box does end the program, `exec()` returns 0 at once, but the single shot is still pending because it has no context object. It can then fire in the loop of a later test and make that test fail with 7 as well. A local `QTimer` is destroyed with the test, so this cannot happen. The close request test already uses such a timer as its guard, so I follow that pattern instead of simply raising the 200 ms, which would slow every run and still be a guess.

Starting the timer only after the box closes would leave the test hanging if the box never closed. I therefore start it with 30000 ms first, the limit the other guard uses, and restart it with 200 ms once `box.exec()` returns. The long limit also exits with 7, so the exit code alone is not enough. A flag set right after `box.accept()` tells the two apart. Setting it after `box.exec()` would be wrong, because the guard's exit makes that call return too.

The close request test has a similar gap with the other value: it expects 0, and any quit that reached the loop before `window.close()` ran would satisfy it. I set a flag just before the close and check it after the loop, so a 0 counts only when the request was made. I do not check the return value of `window.close()`, since the request is probably handled by an event filter in `QtTrayApplication` and the return value is not what this test is about. The existing expectations keep their values in both tests, and the program itself needs no change.

@@ -298,14 +298,24 @@
   TTrayIcon tray(nullptr, area, qt_app);
   tray.SetVisible(true);
   ASSERT_FALSE(window.isVisible());
-  QTimer::singleShot(0, [] {
+  QTimer finish;  // ends the loop of a program that goes on running
+  finish.setSingleShot(true);
+  QObject::connect(&finish, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  finish.start(30000);  // in case the box never closes
+  bool box_accepted = false;
+  QTimer::singleShot(0, &finish, [&finish, &box_accepted] {
     QMessageBox box(QMessageBox::Critical, "Vestrel", "message", QMessageBox::Ok);
-    QTimer::singleShot(0, &box, [&box] { box.accept(); });
+    QTimer::singleShot(0, &box, [&box, &box_accepted] {
+      box.accept();
+      box_accepted = true;
+    });
     box.exec();
+    // Counted from the closing of the box: time enough for a quit that it
+    // would cause to end the loop first.
+    finish.start(200);
   });
-  // Time enough for a quit that the closed box would cause to end the loop first.
-  QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QCoreApplication::exec(), 7);  // 0: the closed box ended the program
+  EXPECT_TRUE(box_accepted);  // false: the loop ended before the box was closed
 
   tray.SetVisible(false);
   EXPECT_TRUE(window.isVisible());
@@ -322,12 +332,17 @@
   TTrayIcon tray(nullptr, area, qt_app);
   tray.SetVisible(true);
   ASSERT_FALSE(window.isVisible());
-  QTimer::singleShot(0, &window, [&window] { window.close(); });
+  bool close_requested = false;
+  QTimer::singleShot(0, &window, [&window, &close_requested] {
+    close_requested = true;
+    window.close();
+  });
   QTimer guard;  // ends a loop that the close failed to end
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
   guard.start(30000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(close_requested);  // false: something else ended the loop
   EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
   // The icon goes at program end; the closed window stays closed.
   tray.SetVisible(false);
